An owner of a map or chart page can only name the page's file; it has no way to hand the page parameters of its own at load time, although script calls made before the page is ready are skipped. Let the page name carry a query that reaches the page together with the configured online tiles. If that query already sets "tiles", the owner's choice should win.

ScriptPageUrl treats the whole of script_page as a file path: it goes through PagePath and ui::PageUrl, and the only query the page can receive is the "tiles" value from GetConfig().map_tile_url. An owner that wants to give the page a start value has to wait until the page is ready and call a function, because MapHost skips earlier calls instead of keeping them. A query is the natural channel for a value the page needs while it loads, and the tiles already travel that way.

Writing the query into script_page does not work today. ui::PageUrl is documented to percent-encode path segments, so for "web_html/maps.htm?zoom=9" the question mark most likely becomes "%3F" and the address points to a file that does not exist. Even if the mark survived, the "?tiles=" appended when tiles are configured would put a second question mark into the address, and the tiles would become part of the zoom value. With the split, the same input gives the address of web_html/maps.htm followed by "?zoom=9" when no tiles are configured, and by "?zoom=9&tiles=" plus the encoded tile address when they are.

I split script_page at its first question mark and pass only the part before it to PagePath. A separate parameter for the query would need a different Attach and Navigate signature in the header, while the string they already take can hold it. The owner's query is copied unchanged, because running it through QueryValue would also encode its "=" and "&" separators. The owner therefore has to encode its own values, and the comment on ScriptPageUrl has to say so.

Both sources can now supply "tiles", and sending the parameter twice would leave the choice to however the page reads its query. I let the owner's value win, since it is the more specific one. The check has to compare whole parameter names: "mytiles=1" or "zoom=tiles" must not suppress the configured address, whereas "tiles=x" and a bare "tiles" must. An owner can also send "tiles=" with an empty value, which probably leaves the page with its offline basemap only; how the page script treats an empty value still has to be checked.

The owners I know of pass plain names such as "web_html/maps.htm" and "web_html/main.htm". For these the query starts empty, so the result is still the page address alone, or the address followed by "?tiles=" and the encoded value. A name that ends in a lone question mark gives the plain address, or the address with just the tiles. A test should pin down the plain name with and without configured tiles, an owner's query in both configurations, and an owner's "tiles" that replaces the configured one. A page that reports its own location would be enough to observe these.

@@ -11,6 +11,20 @@
 #include "ui_engine/host_window.h"
 
 namespace {
+
+// True when the URL query `query` (without its "?") names the parameter
+// `name`, with or without a value.
+bool HasParameter(const std::string& query, const std::string& name) {
+    size_t start = 0;
+    while (start <= query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        std::string parameter = query.substr(start, end - start);
+        if (parameter.substr(0, parameter.find('=')) == name) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // Text as a URL query value: everything but the unreserved characters
 // percent-encoded.
@@ -31,13 +45,23 @@
     return out;
 }
 
-// The address of a script page of the language folder. The online tiles the
+// The address of a script page of the language folder. The name may carry a
+// query of the owner's ("web_html/maps.htm?zoom=9"), its values already
+// percent-encoded; it reaches the page as it is. The online tiles the
 // configuration names, if any, travel as the query "tiles": the page draws
-// them over its offline basemap.
+// them over its offline basemap. A "tiles" in the owner's query goes first:
+// the configured one is then left out.
 std::string ScriptPageUrl(const std::string& script_page) {
-    std::string url = ui::PageUrl(PagePath(script_page));
+    const size_t mark = script_page.find('?');
+    std::string query;
+    if (mark != std::string::npos) query = script_page.substr(mark + 1);
     const std::string& tiles = GetConfig().map_tile_url;
-    if (!tiles.empty()) url += "?tiles=" + QueryValue(tiles);
+    if (!tiles.empty() && !HasParameter(query, "tiles")) {
+        if (!query.empty()) query += '&';
+        query += "tiles=" + QueryValue(tiles);
+    }
+    std::string url = ui::PageUrl(PagePath(script_page.substr(0, mark)));
+    if (!query.empty()) url += "?" + query;
     return url;
 }
 
